The end-to-end save from a real card image checks the counters and the copied bytes, but not what the window tells the user. Its window discards the text of every message, so a wrong or extra message at the end of a real save would pass. Saving the same files a second time, when the first save has already taken their names, is not covered there either. That test should pin the closing message. It should also show that answering Skip All or Cancel to the one question leaves the saved files as they were.

The window in the end-to-end save test comes from realWindow, and its prompt callback is a lambda that ignores both parameters and returns 1. That keeps the test moving, because every question gets the first button, but the text is gone. After the save, the test checks lblCompletedSave against the number of results and lblFailedSave against "0". A save that counted correctly and then showed an incomplete-save message, or put an unexpected question first, would satisfy both checks.

The second gap is what happens after a successful save. The folder then holds files that the real engine wrote, and saving again is an ordinary thing for a user to do. The window asks one question about taken names through askTakenTargets, which receives the number of taken targets. With a real engine this depends on the files landing exactly where the window looks for them the next time, and a scripted engine can only imitate that. So this test is the right place to check it.

For the messages, I give realWindow an optional pointer to a list of strings, defaulting to null. When the pointer is set, the callback appends each text converted from UTF-16, and it returns 1 in either case. A caller that passes no list gets the same answers as now. I prefer this to a required reference because a test that does not care about messages should not have to declare a list for them. I also prefer it to building a second window in the test, which would repeat the environment and settings set-up that realWindow already does.

Lifetime matters with a raw pointer. The list is declared before the window, so if an assertion leaves the test early, the window is destroyed first and cannot write into a dead list. The list is cleared just before the card is checked and saved, because the scan may have shown messages of its own and those are not the subject here. After that, the whole list is compared, not only its last entry, so an extra question before the save also fails the test.

For the second save I switch to the list page and check every row through listModel->setAllChecked(true). I do this inside the loop because I do not want to rely on the checks surviving a save. Two answers are tried in turn, SkipAll and Cancel. Neither should write anything, so both can be compared with the same snapshot of the output folder. ReplaceAll and RenameAll do write, so they would need expectations of their own, and I leave them out of this scenario.

Take a card on which the scan finds exactly three files. Today the first save gives "3" and "0" in the two labels, and whatever message follows is lost. With the change, the list must be exactly "Save Succeeded". On the second save with SkipAll, the question must be asked once with 3, and the message must end in "Files skipped: 3". With Cancel, the question is again asked once with 3 and no message follows. The expected number comes from shownResults->size(), so the test does not assume that the scan finds only three files.

The snapshot is a sorted list of path and content pairs for the regular files below the output folder. Sorting is needed because the directory iterator promises no order. Comparing paths catches an extra copy under another name, and comparing contents catches a file that was rewritten differently. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a failure would otherwise print whole binary files into the log.

The second save runs before the loop that compares each original with its copy, so that comparison now also covers the folder as it stands after both extra attempts. The waiting follows the pattern of the first save: settle for the drive rule's answer, then wait until m_iSaveProgress is 0. Only the test code changes. The one thing I take from the window's present behaviour is the wording of its messages, which is probably the same whether the engine is real or fake.

@@ -548,15 +548,20 @@
 // ---- end to end: a card made with mtools, scanned by the real engine, saved, compared ----
 
 // The window over the real engine, with card.img of `dir` as drive E: and its settings in `dir`; every
-// question is answered with the first button.
-std::unique_ptr<TfrmMain> realWindow(const fs::path& dir, EngineApi& engine) {
+// question is answered with the first button. `prompts`, when given, receives the text of each message and
+// must outlive the window.
+std::unique_ptr<TfrmMain> realWindow(const fs::path& dir, EngineApi& engine,
+                                     std::vector<std::string>* prompts = nullptr) {
     ::setenv("KELVANE_DRIVES", ("E=" + (dir / "card.img").string() + ",removable").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     MainWindowOptions options;
     options.settingsPath = (dir / "kelvane.INI").string();
     options.useEnvironmentLocale = false;
     options.locale = {"en_US.UTF-8", "en_US.UTF-8"};
-    return std::make_unique<TfrmMain>(engine, [](const std::u16string&, unsigned) { return 1; }, options);
+    return std::make_unique<TfrmMain>(engine, [prompts](const std::u16string& text, unsigned) {
+        if (prompts) prompts->push_back(QString::fromStdU16String(text).toStdString());
+        return 1;
+    }, options);
 }
 
 TEST(WindowSaveEndToEnd, CheckedFilesAreSavedByteForByte) {
@@ -580,7 +585,8 @@
     ASSERT_EQ(std::system(script.c_str()), 0);
     const std::string cardBefore = readFile(dir / "card.img");
     auto engine = makeSalvorEngine();
-    auto window = realWindow(dir, *engine);
+    std::vector<std::string> prompts;
+    auto window = realWindow(dir, *engine, &prompts);
     window->btnScanClick();
     ASSERT_EQ(window->LVDrives->topLevelItemCount(), 1);
     window->LVDrives->setCurrentItem(window->LVDrives->topLevelItem(0));
@@ -595,14 +601,54 @@
     ASSERT_TRUE(window->shownResults);
     ASSERT_GE(window->shownResults->size(), 3u);
 
-    // Check the whole card in the tree and save.
+    // Check the whole card in the tree and save; what the scan said before does not matter here.
+    prompts.clear();
     window->pgResults->setCurrentWidget(window->tabTreeView);
     window->chkSelectAll->click();
     window->btnSaveClick();
     test::settle(*window);
     ASSERT_TRUE(waitFor([&] { return window->m_iSaveProgress == 0; }, 30000));
-    EXPECT_EQ(window->lblCompletedSave->text().toInt(), static_cast<int>(window->shownResults->size()));
+    const int total = static_cast<int>(window->shownResults->size());
+    EXPECT_EQ(window->lblCompletedSave->text().toInt(), total);
     EXPECT_EQ(window->lblFailedSave->text(), "0");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Save Succeeded"}));
+
+    // Saved again, every name is taken by the first save: one question counts them all, and neither
+    // Skip All nor Cancel changes the folder.
+    const auto savedFiles = [&] {
+        std::vector<std::pair<std::string, std::string>> present;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
+            if (entry.is_regular_file()) present.emplace_back(entry.path().string(), readFile(entry.path()));
+        std::sort(present.begin(), present.end());
+        return present;
+    };
+    const auto firstSave = savedFiles();
+    struct Again {
+        TfrmMain::TakenAnswer answer;
+        std::vector<std::string> prompts;
+    };
+    const std::vector<Again> again{
+        {TfrmMain::TakenAnswer::SkipAll,
+         {"Nothing was saved: every file to save is already in the save folder and was skipped.\nFiles skipped: " +
+          std::to_string(total)}},
+        {TfrmMain::TakenAnswer::Cancel, {}},
+    };
+    window->pgResults->setCurrentWidget(window->tabListView);
+    for (const Again& c : again) {
+        window->listModel->setAllChecked(true);
+        std::vector<int> asked;
+        window->askTakenTargets = [&](int taken) {
+            asked.push_back(taken);
+            return c.answer;
+        };
+        prompts.clear();
+        window->btnSaveClick();
+        test::settle(*window);
+        ASSERT_TRUE(waitFor([&] { return window->m_iSaveProgress == 0; }, 30000));
+        EXPECT_EQ(asked, std::vector<int>{total});
+        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_TRUE(savedFiles() == firstSave) << "the saved files changed";
+    }
 
     // Each original comes back whole under the name the card kept (its first character is lost).
     for (const auto& [name, bytes] : files) {
